The plain file tests mostly check the ordinary case and one clear failure, and leave the limits beside them unchecked. A load of exactly the file's length, a file one byte under 4 GiB, a name of exactly 42 characters, a save shorter than the file it replaces and a log begun by append could all break unnoticed. Please pin down these limits, along with how existence queries answer, how time stamps run across month ends and before 1995, and that asking for a temporary name reserves nothing. The library's behaviour must stay as it is, and the existing checks must remain.

The present checks tend to pair a comfortable success with a clear failure and skip the value between them. The buffer load is asked for 4 bytes of a 13-byte file, which works, and then for 14, which throws. A comparison in the library that wrongly refused a request for exactly 13 bytes would pass both checks. The same pattern appears with the file size limit and the file name limit, so I want to treat these tests as one piece of work: put a check on the accepted side of each limit and look at what is left behind afterwards.

For the buffer load I run two sizes, 13 and WHOLE_FILE, and both should give the same result. The buffer holds 16 dots and a terminating zero, so after either load the first 16 characters must be the content followed by three dots. I reset the dots before each load, because otherwise the second pass would find the first pass's bytes and prove nothing. These loads belong before the request for 14 bytes, since the buffer may be partly written once that one has thrown.

The allocating overload has only its failure for 14 bytes checked at that place. Its contract says that it returns a block of the requested size, so I ask for 4 and 13 bytes and compare each block with the matching prefix of the content. A size of 0 is documented to throw V_FileException_FileCorrupted even though the file has data, which is surprising enough to deserve a check. I check only the exception's class there, because the documentation does not settle the spelling of the path in that message. Each successful block is freed, since the fixture compares allocation counts at the end.

The location check says that a directory reports LOC_DISK just as a file does. That makes where useless for telling the two apart, and the natural next question is which call does. I add exists, which must give 1 for both, and isDirectory, which must give 0 for data/file.bin and 1 for data. For the missing a/no.txt, the same calls join timeStamp, getMethod and del: where gives LOC_NONE, and exists and isDirectory give 0. The comment there, which speaks of 0 or -1, stays true because LOC_NONE is 0.

The empty file is loaded into an uninitialised buffer of 4 characters, and the only thing established is that no exception appears. If the library wrote a stray terminating zero, this test would not notice. Starting the buffer as three dots and comparing it after the load closes that hole. I also check that size gives 0 and exists gives 1, so that an empty file is clearly distinguished from a missing one.

The name limit is tested with 43 characters, which is the first refused length. I add a name of 42 characters and expect V_FileException_FileNotFound, because a name that passes the limit is looked up and found missing. The refusal message says that the path is excluded, so I repeat the check with a/ in front, which makes 44 characters in all but still 42 in the file part. After the limit is switched off, the 43-character name must also be merely missing, which shows that the switch works in both directions.

For large files, the present test gives a file 4294967296 bytes and sees it refused, by both stream classes among others. The message names 4294967295 as the largest size, yet a file of that size is not tried in these lines. I shrink the same file by one byte and expect size and both streams to report 4294967295. This value is also the value of WHOLE_FILE, so it is exactly where a confused comparison would show. I do not load such a file, because that would need almost 4 GiB of memory; asking for its size reads no content, and opening a stream needs little of it.

The save test ends by deleting new/other.txt once. I repeat the deletion and expect 0, as nothing is left to delete. Then I switch the override on and save three bytes, "4th", over new/file.txt, which probably still holds a longer text from earlier in the test. If the library opened the file without truncating it, the tail of the older text would survive, and a replacement by a longer text could never reveal that. Saving 0 bytes afterwards must return 1 and leave a file of size 0.

Appending deserves a test of its own, because a log is normally begun by the first append and not by a save. The first call must create both the directory log and the file with "one" in it. The second call adds a zero byte, a carriage return and a line feed, and the file must then hold exactly 6 bytes, which rules out both text-mode translation and stopping at a zero.

In the same test I switch the override off and compare save with append on the same file. Saving over log/run.txt must return 0, while appending "two" must return 1 and bring the file to 9 bytes. A new name, log/next.txt, must still be accepted. The header also describes what append does with a read-only file, but I leave that out, because permissions depend on the system and on the user who runs the tests.

The stamp test checks the first two seconds of 1995 and one late date. The formula counts months of 31 days, so it orders times without counting seconds, and that is only visible across a short month. The last second of February 1995 gives (2 * 31 + 28) * 86400 + 86399, which is 7862399, and the first second of March gives 94 * 86400, which is 8121600. The two stamps differ by 259201 although the times are one second apart.

Times before 1995 matter as well, since old files may carry them. The last second of 1994 gives 2764799, exactly one less than the 2764800 already expected for the new year, because December has 31 days. For 1 January 1990 the day count becomes (-5 * 12 + 1) * 31 + 1, which is -1828, and the total is -157939200. Modulo 2^32 that is 4137028096. The header documents the modulo, so pinning this value records a promise and not an accident.

For temporary names, the present lines ask once, get tmp000.dat, and then create that file themselves. They do not show whether tmpName creates it too. I check that no file exists after the call and that a second call gives the same name. Later, with 0 and 1 taken, the answer is tmp002.dat; after tmp000.dat is deleted it must be tmp000.dat again, since counting starts at 0 on each call. I also ask for fixed.dat before it exists and expect 1 with that very name, so that the existing failure for the taken name has its counterpart.

I considered a separate test for each limit, but most of them need the files and buffers that the present tests already prepare, and the pair of accepted and refused values reads best side by side. Only the append case gets a new test. No new helper or header is needed: cstring and chrono already serve these tests, and the remaining calls are public members of the library. The expected values all come from the documented contract or from plain arithmetic, so a failure would point to a real disagreement between the library and its description.

@@ -19,6 +19,11 @@
     EXPECT_EQ(File->where("data/file.bin"), V_File::LOC_DISK);
     // A directory reports the same location as a file on disk.
     EXPECT_EQ(File->where("data"), V_File::LOC_DISK);
+    // exists answers alike for both, too; isDirectory tells them apart.
+    EXPECT_EQ(File->exists("data/file.bin"), 1);
+    EXPECT_EQ(File->exists("data"), 1);
+    EXPECT_EQ(File->isDirectory("data/file.bin"), 0);
+    EXPECT_EQ(File->isDirectory("data"), 1);
     EXPECT_EQ(File->getMethod("data/file.bin"), V_File::METHOD_STORED);
 
     char buffer[17] = "................";
@@ -26,6 +31,12 @@
     // place.
     File->load(buffer, "data/file.bin", 4);
     EXPECT_EQ(std::string(buffer, 6), "zero..");
+    // The exact size and WHOLE_FILE both give all 13 bytes and leave the last 3 dots alone.
+    for (const unsigned int size : {13u, V_File::WHOLE_FILE}) {
+        std::memset(buffer, '.', 16);
+        File->load(buffer, "data/file.bin", size);
+        EXPECT_EQ(std::string(buffer, 16), content + "...") << size;
+    }
     // Asking for 14 bytes from a 13-byte file throws, and the message shows the path in the
     // spelling that was asked for.
     EXPECT_EQ(messageOf<V_FileException_UnableToReadData>([&] { File->load(buffer, "data/file.bin", 14); }),
@@ -33,6 +44,14 @@
     // The overload that allocates the memory itself names the path in upper case in its message.
     EXPECT_EQ(messageOf<V_FileException_UnableToReadData>([] { File->load("owner", "data/file.bin", 14); }),
               "Unable to read data from \"" + engineRoot() + "\\DATA\\FILE.BIN\"");
+    // Up to the size of the file it gives as many bytes as were asked for.
+    for (const unsigned int size : {4u, 13u}) {
+        char *part = File->load("owner", "data/file.bin", size);
+        EXPECT_EQ(std::string(part, size), content.substr(0, size));
+        File->free(part);
+    }
+    // A block of no bytes is refused, although the file has some.
+    EXPECT_THROW(File->load("owner", "data/file.bin", 0), V_FileException_FileCorrupted *);
 }
 
 TEST_F(PlainFiles, OfEqualNamesButForCaseAreToldApart) {
@@ -49,11 +68,14 @@
 }
 
 TEST_F(PlainFiles, ThatAreMissingOrEmptySaySo) {
-    char buffer[4];
+    char buffer[4] = "...";
     writeFile(root() / "empty", "");
-    // An empty file loads into a caller's buffer without complaint, but the allocating overload
-    // treats it as corrupted.
+    EXPECT_EQ(File->size("empty"), 0u);
+    EXPECT_EQ(File->exists("empty"), 1);
+    // An empty file loads into a caller's buffer without complaint and without writing to it, but
+    // the allocating overload treats it as corrupted.
     File->load(buffer, "empty", V_File::WHOLE_FILE);
+    EXPECT_STREQ(buffer, "...");
     EXPECT_EQ(messageOf<V_FileException_FileCorrupted>([] { File->load("empty", V_File::WHOLE_FILE); }),
               "File EMPTY is corrupted");
     // size gives the missing path in upper case, while load into a buffer keeps the spelling it
@@ -67,8 +89,20 @@
     EXPECT_EQ(
         messageOf<V_FileException_FilenameTooLong>([&] { File->load(name43.c_str(), V_File::WHOLE_FILE); }),
         "File name \"" + name43 + "\" (excluding path) exceeds 42 characters"); // not in upper case
+    // 42 characters are within the limit, so such a name is looked up and merely missing. The
+    // directory in front of it does not count.
+    const std::string name42(42, 'n');
+    EXPECT_TRUE(File->isFilenameLengthLimitationEnabled());
+    EXPECT_THROW(File->size(name42.c_str()), V_FileException_FileNotFound *);
+    EXPECT_THROW(File->size(("a/" + name42).c_str()), V_FileException_FileNotFound *);
     File->enableFilenameLengthLimitation(false);
+    // Without the limit the longer name is merely missing, too.
+    EXPECT_FALSE(File->isFilenameLengthLimitationEnabled());
+    EXPECT_THROW(File->size(name43.c_str()), V_FileException_FileNotFound *);
     // For a missing file, the queries that do not throw return 0 or -1.
+    EXPECT_EQ(File->where("a/no.txt"), V_File::LOC_NONE);
+    EXPECT_EQ(File->exists("a/no.txt"), 0);
+    EXPECT_EQ(File->isDirectory("a/no.txt"), 0);
     EXPECT_EQ(File->timeStamp("a/no.txt"), 0u);
     EXPECT_EQ(File->getMethod("a/no.txt"), -1);
     EXPECT_EQ(File->del("a/no.txt"), 0);
@@ -82,6 +116,11 @@
               "File \"" + engineRoot() + "\\large\" exceeds 4294967295 bytes");
     EXPECT_THROW(V_FileStream("large", 0), V_FileException_FileTooLarge *);
     EXPECT_THROW(V_UnbufferedFileStream("large", 0), V_FileException_FileTooLarge *);
+    // One byte less is the largest file that is accepted.
+    std::filesystem::resize_file(root() / "large", (std::uintmax_t{1} << 32) - 1);
+    EXPECT_EQ(File->size("large"), 4294967295u);
+    EXPECT_EQ(V_FileStream("large", 0).size(), 4294967295u);
+    EXPECT_EQ(V_UnbufferedFileStream("large", 0).size(), 4294967295u);
 }
 
 TEST_F(PlainFiles, AreSavedAsTheOverrideSays) {
@@ -109,6 +148,35 @@
     EXPECT_EQ(readFile(root() / "new/other.txt"), "xtwo");
     EXPECT_EQ(File->del("NEW/Other.txt"), 1);
     EXPECT_FALSE(std::filesystem::exists(root() / "new/other.txt"));
+    EXPECT_EQ(File->del("NEW/Other.txt"), 0); // gone already
+
+    // With the override on again, a shorter text leaves no tail of the longer one before it, and
+    // saving no bytes leaves an empty file.
+    File->setOverride(1);
+    EXPECT_EQ(File->save("new/file.txt", "4th", 3), 1);
+    EXPECT_EQ(loaded("new/file.txt"), "4th");
+    EXPECT_EQ(File->save("new/file.txt", "", 0), 1);
+    EXPECT_EQ(File->size("new/file.txt"), 0u);
+}
+
+TEST_F(PlainFiles, AreBegunAndContinuedByAppending) {
+    // The first call finds no file and creates it with its directory, as save does.
+    EXPECT_EQ(File->append("log/run.txt", "one", 3), 1);
+    EXPECT_EQ(readFile(root() / "log/run.txt"), "one");
+    // The bytes are written as they are, zeros and line ends included.
+    EXPECT_EQ(File->append("log/run.txt", "\0\r\n", 3), 1);
+    const std::string begun("one\0\r\n", 6);
+    EXPECT_EQ(readFile(root() / "log/run.txt"), begun);
+    EXPECT_EQ(File->size("log/run.txt"), 6u);
+
+    // With the override off, save leaves the file alone, but append still continues it.
+    File->setOverride(0);
+    EXPECT_EQ(File->save("log/run.txt", "x", 1), 0);
+    EXPECT_EQ(File->append("log/run.txt", "two", 3), 1);
+    EXPECT_EQ(loaded("log/run.txt"), begun + "two");
+    // A new name is begun as well.
+    EXPECT_EQ(File->append("log/next.txt", "x", 1), 1);
+    EXPECT_EQ(readFile(root() / "log/next.txt"), "x");
 }
 
 TEST_F(PlainFiles, AreStampedWithTheirLastWriteInUtc) {
@@ -124,12 +192,24 @@
     // + second. For 1995-01-01 that gives (1 * 31 + 1) = 32 days, and 32 * 86400 = 2764800.
     EXPECT_EQ(stampAt(sys_days(1995y / 1 / 1)), 2764800u);
     EXPECT_EQ(stampAt(sys_days(1995y / 1 / 1) + 1s), 2764801u);
+    // December has 31 days, so the last second of 1994 comes right before the new year.
+    EXPECT_EQ(stampAt(sys_days(1994y / 12 / 31) + 23h + 59min + 59s), 2764799u);
+    // February is counted as 31 days, too, so the stamps jump at its end:
+    // (2 * 31 + 28) * 86400 + 86399, then (3 * 31 + 1) * 86400.
+    EXPECT_EQ(stampAt(sys_days(1995y / 2 / 28) + 23h + 59min + 59s), 7862399u);
+    EXPECT_EQ(stampAt(sys_days(1995y / 3 / 1)), 8121600u);
+    // Earlier years wrap around: ((-5 * 12 + 1) * 31 + 1) * 86400 = -157939200, modulo 2^32.
+    EXPECT_EQ(stampAt(sys_days(1990y / 1 / 1)), 4137028096u);
     // ((((31 * 12 + 11) * 31 + 22) * 24 + 21) * 60 + 32) * 60 + 59, by hand
     EXPECT_EQ(stampAt(sys_days(2026y / 11 / 22) + 21h + 32min + 59s), 1027805579u);
 }
 
 TEST_F(PlainFiles, GetTheFirstFreeTemporaryName) {
     char name[256];
+    EXPECT_EQ(File->tmpName(name, "tmp%03i.dat"), 1);
+    EXPECT_STREQ(name, "tmp000.dat");
+    // The name is not reserved: no file appears, and the next call gives the same name.
+    EXPECT_FALSE(std::filesystem::exists(root() / "tmp000.dat"));
     EXPECT_EQ(File->tmpName(name, "tmp%03i.dat"), 1);
     EXPECT_STREQ(name, "tmp000.dat");
     writeFile(root() / "tmp000.dat", "");
@@ -137,6 +217,13 @@
     // TMP001.DAT counts as taken even though its case differs, so the first free number is 2.
     EXPECT_EQ(File->tmpName(name, "tmp%03i.dat"), 1);
     EXPECT_STREQ(name, "tmp002.dat");
+    // Each call counts from 0, so a number that has become free is given again.
+    EXPECT_EQ(File->del("tmp000.dat"), 1);
+    EXPECT_EQ(File->tmpName(name, "tmp%03i.dat"), 1);
+    EXPECT_STREQ(name, "tmp000.dat");
+    // A pattern without a number is given as it stands while no file has that name.
+    EXPECT_EQ(File->tmpName(name, "fixed.dat"), 1);
+    EXPECT_STREQ(name, "fixed.dat");
     writeFile(root() / "fixed.dat", "");
     // A pattern without a number has only one candidate, and when that name is taken the result is
     // 0 and an empty name.
